The converter takes any output channel count, but its results are only right for mono and stereo devices. On a device with more than two channels, such as a 5.1 interface, the samples are not laid out in the device's frames and the returned frame count is wrong, so playback there is garbled. Mono and stereo material should play on such devices from front left and right with the other channels silent, and the frame count should match what was appended. What mono and stereo devices get today must stay exactly as it is.

The channel count of the device enters through `init`, which stores it in `outChannels_` and derives `workChannels_` as the smaller of the device's count and one or two, depending on whether the input is mono. Everything up to and including the resampler runs on `workChannels_` channels. After that, `spread` is supposed to turn those working frames into device frames. Nothing in `init` rejects a count above two, so a caller may reasonably pass 6 or 8.

The trouble is that `spread` only knows one case, mono to stereo. It returns early when `workChannels_` equals `outChannels_`, and otherwise it assumes one working channel and two device channels. Its `frames` is really a count of appended samples, which equals the number of frames only while `workChannels_` is 1. It then resizes for two samples per frame and writes each sample twice. For a six-channel device, both the frame width and, for stereo input, the frame count are wrong.

A mono example at matching sample rates shows it. Suppose `outChannels_` is 6, `out` is empty, and four frames 0.1, 0.2, 0.3, 0.4 arrive. `resample` inserts four samples, and `spread` resizes to 8 and writes 0.1, 0.1, 0.2, 0.2 and so on. The return expression then gives 8 / 6 - 0, which is 1 frame instead of 4. With the new code, `out` ends up with 24 samples: each device frame holds the input sample twice, followed by four zeros, and the returned count is 4.

Stereo input goes wrong differently. Three stereo frames append six samples; `spread` takes that for six frames, resizes to 12 and doubles each sample, so left and right are smeared across neighbouring slots and the result is reported as 2 frames. The new code divides the appended samples by `workChannels_`, gets three frames and produces 18 samples, with left and right in the first two slots of every frame. The count matters beyond this class, because `Voice` adds the value returned by `process` to its running output total.

There is a second fault, which appears once `out` already holds audio. The present loop indexes from `from * 2`, although the earlier frames occupy `from * outChannels_` samples. With two earlier six-channel frames in `out`, the new samples begin at index 12, but the loop reads and writes from index 4. It therefore overwrites audio that was already converted. Computing one `base` from the device's real channel count and using it for the size, the reads and the writes removes that mismatch.

For the layout I put the sound on the first two channels and write silence to the rest. Front left and front right come first in the usual interleaved order, and playing stereo from the front pair is the ordinary expectation. Copying the signal to every speaker would make it louder and would feed full-range sound to the low-frequency channel. I give the number two a name, `kFrontChannels`, because `init` and `spread` now both depend on it, and a comment there can state what happens to the other channels.

The alternative is to carry more channels through the resampler, so that a six-channel file could reach a six-channel device channel by channel. I decide against it here. The class is documented as folding more than two channels into two, and the comment in `process` gives keeping the resampler at two channels as the reason for mapping first. Passing a layout through would also need to know that the file and the device agree on channel order, which the channel count alone does not tell. Widening after the resampler leaves its cost independent of the device.

The widening stays in place and runs from the back, as it does now, so it needs no second buffer. The order of reads and writes inside a frame deserves care, though. With two working channels and a three-channel device, frame 1 reads samples 2 and 3 after `base` and writes samples 3 to 5, so the first write lands on the right input sample. I therefore load both `left` and `right` before storing anything. Frames further forward are safe, because the destination of frame `f` starts at or after the end of the source of every lower frame.

Existing devices keep their output. With two device channels and mono input, `base` is `from * 2`, the division by one changes nothing, and each sample is written to both slots, while the `std::fill` range is empty. With stereo input on a stereo device, or any input on a mono device, the two channel counts are equal and `spread` still returns at once. In the branch that does run, `outChannels_` is at least 2, so writing `d[1]` is in bounds.

`resample` needs no change in its arithmetic. `start` is already measured in device frames, and the final division becomes correct as soon as `spread` leaves whole device frames behind. What is easy to misread is that `out` temporarily holds two widths: device frames up to `start`, then narrower working frames until `spread` has run. I record that in comments at both points, since the in-place loop relies on it.

Tests should use equal sample rates so that the expected samples are exact. Mono and stereo input into six channels should check the size, the returned count, the front pair and the zeros. A second `process` call into the same vector should confirm that the first block is untouched, and a three-channel device should cover the overlap case. A resampled run should check that the counts from `process` and `flush` add up to the vector size divided by the channel count. Whether the code that opens devices ever asks for more than two channels still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace sono::audio {
 
+namespace {
+
+// The device channels that carry sound: front left and front right, which
+// come first in the interleaved order. Whatever a device has beyond them
+// (centre, LFE, surrounds) is kept silent.
+constexpr int kFrontChannels = 2;
+
+}  // namespace
+
 FormatConverter::~FormatConverter() {
   if (soxr_) soxr_delete(soxr_);
 }
@@ -15,8 +24,10 @@
 bool FormatConverter::init(PcmFormat in, int outRate, int outChannels) {
   in_ = in;
   outChannels_ = outChannels;
-  // Mono stays mono through the resampler and is spread afterwards.
-  workChannels_ = std::min(in.channels == 1 ? 1 : 2, outChannels);
+  // Mono stays mono through the resampler and is spread afterwards; the
+  // silent channels of a device with more than two are added there too, so
+  // they cost no resampling.
+  workChannels_ = std::min(in.channels == 1 ? 1 : kFrontChannels, outChannels);
   ratio_ = double(outRate) / double(in.sampleRate);
   if (in.sampleRate == outRate) return true;
   soxr_error_t error = nullptr;
@@ -29,7 +40,8 @@
 }
 
 std::size_t FormatConverter::process(const float* in, std::size_t frames, std::vector<float>& out) {
-  // Channel mapping first, so the resampler works on at most two channels.
+  // Channel mapping first, so the resampler works on at most two channels,
+  // however many the device has.
   const int ic = in_.channels, wc = workChannels_;
   mapped_.resize(frames * std::size_t(wc));
   for (std::size_t f = 0; f < frames; ++f) {
@@ -61,6 +73,8 @@
 
 std::size_t FormatConverter::resample(const float* in, std::size_t frames, std::vector<float>& out) {
   const std::size_t wc = std::size_t(workChannels_);
+  // Up to `start` the output holds whole device frames; what is appended
+  // below has `wc` channels per frame until spread() widens it.
   const std::size_t start = out.size() / std::size_t(outChannels_);
   if (!soxr_) {
     out.insert(out.end(), in, in + frames * wc);
@@ -79,19 +93,32 @@
       if (in && idone == 0 && odone == 0) break;
     }
   }
+  // From here on everything in `out` is in device frames again, which the
+  // returned count relies on.
   spread(out, start);
   return out.size() / std::size_t(outChannels_) - start;
 }
 
 void FormatConverter::spread(std::vector<float>& out, std::size_t from) {
   if (workChannels_ == outChannels_) return;
-  // Mono to the device's two channels, in place from the back.
-  const std::size_t frames = out.size() - from * std::size_t(outChannels_);
-  out.resize(from * std::size_t(outChannels_) + frames * 2);
+  // Mono or stereo to the device's wider frames, in place from the back.
+  // The device has at least two channels here: with one, the work is done
+  // in mono and there is nothing to spread.
+  const std::size_t wc = std::size_t(workChannels_);
+  const std::size_t oc = std::size_t(outChannels_);
+  const std::size_t base = from * oc;
+  const std::size_t frames = (out.size() - base) / wc;
+  out.resize(base + frames * oc);
   for (std::size_t f = frames; f-- > 0;) {
-    const float s = out[from * 2 + f];
-    out[from * 2 + f * 2] = s;
-    out[from * 2 + f * 2 + 1] = s;
+    const float* s = out.data() + base + f * wc;
+    float* d = out.data() + base + f * oc;
+    // Read both sides before writing: near the start of the block the wide
+    // frame overlaps the narrow one it comes from.
+    const float left = s[0];
+    const float right = wc == 1 ? left : s[1];
+    d[0] = left;
+    d[1] = right;
+    std::fill(d + kFrontChannels, d + oc, 0.0f);
   }
 }
 
